The member lists are ordered by last name, but members who share a last name appear in whatever order the rows arrive, and in a search that depends on which column matched. Such members should be ordered by first name as well, in the same Z-to-A binary order the last names already use, so that people with a common last name are easier to find.

sortedByLastName compares a single value, the text of lastname(), with the operands swapped so that the result is descending. When two last names are equal, the comparison is false both ways, and std::stable_sort leaves the two records as they came in. The present comment says what that means for a search: equal names follow the order of the column passes. That order reflects how the query works and tells a reader of the list nothing. Members with the same last name form a group with no visible order, and the group may be arranged differently in a search than in another list.

The missing piece is a second key, and firstname() is the natural one, since the details record holds it next to lastname(). I put the comparison in a small function, listedBefore, in the unnamed namespace, because two keys need a branch and the reason for the swapped operands should be explained in one place. Sorting twice, first by first name and then by last name, would also work on top of a stable sort, but it hides the rule in the order of two calls. I also considered ordering first names ascending. That would make a list run Z to A by last name and A to Z inside each group, so I keep both keys descending.

Take two members, Anna Rossi and Marco Rossi, arriving in that order. Today the test is "Rossi" < "Rossi", which is false in both directions, so the result is Anna, Marco; if they arrive the other way round, the result is Marco, Anna. With the second key, Marco goes before Anna because "Anna" < "Marco" is true, and both arrival orders give Marco, Anna. For Adams and Zorn the first names are never consulted, and Zorn still comes first.

The first names are compared in the same binary way as the last names, so "marco" precedes "Marco", and an empty first name ends up last in its group. I do not fold case here, because that would give the two keys different rules. Members with equal first and last names still compare as equal, so the sort has to remain stable, and the comment about the column passes now applies to that case alone. The function compares two strings lexicographically, so it remains a valid strict weak ordering.

The callers need no change, because they receive the same records in the same kind of vector; the order among equal last names is what they may notice. A test should store two members with one last name in both arrival orders and expect the same list each time. It should also include a pair with different last names whose first names would sort the other way, and a pair equal in both names that keeps its incoming order. Existing order checks that give members equal last names but different first names would still have to be looked at.

@@ -22,6 +22,19 @@
     if (auto text = textColumn(field)) column = MyHV_Users_Public_DBManager::searchCopy(*text);
 }
 
+// True when a stands before b in the directory lists: by last name, then by first name among
+// members who share the last name. Both are compared as plain binary text, descending: Z before A,
+// small letters before capitals.
+bool listedBefore(const MyHV_User_Public_Details& a, const MyHV_User_Public_Details& b) {
+    const auto lastA = MyHV_Json::text(a.lastname());
+    const auto lastB = MyHV_Json::text(b.lastname());
+    // The swapped operands make the order descending: for a = "Adams" and b = "Zorn", "Zorn" <
+    // "Adams" is false, so Adams does not go first.
+    if (lastA != lastB) return lastB < lastA;
+    // An empty first name is the smallest text and so comes last among equal last names.
+    return MyHV_Json::text(b.firstname()) < MyHV_Json::text(a.firstname());
+}
+
 }  // namespace
 
 MyHV_Users_Public_DBManager::MyHV_Users_Public_DBManager(MyHV_DBManager& db) : db_(db) {}
@@ -58,12 +71,10 @@
 
 std::vector<MyHV_Users_Public_DBManager::UserPtr> MyHV_Users_Public_DBManager::sortedByLastName(
     std::vector<UserPtr> users) {
-    // Plain binary text order, descending: Z before A, small letters before capitals.
+    // Stable, so members alike in both last and first name keep their incoming order, which in a
+    // search is the order of the column passes.
     std::stable_sort(users.begin(), users.end(), [](const UserPtr& a, const UserPtr& b) {
-        // The swapped operands make the order descending: for a = "Adams" and b = "Zorn", "Zorn" <
-        // "Adams" is false, so Adams does not go first. Equal names keep their incoming order,
-        // which in a search is the order of the column passes.
-        return MyHV_Json::text(b->details()->lastname()) < MyHV_Json::text(a->details()->lastname());
+        return listedBefore(*a->details(), *b->details());
     });
     return users;
 }
